The input forms count blanks around a typed text as content. A field holding only blanks still prints its unit on the input page. "3,5 % " gets a second percent sign, and a currency typed in small letters is followed by the same currency in capitals. A project name of blanks leaves a new document with an invisible window title. On the printed input page and in that title, surrounding blanks should not count, no-break spaces included. A unit already typed should be recognised whatever its case. Reading a control's text directly must still return it exactly as typed.

Three places turn what the user typed into something others read: the page head in `DrawPageHead`, the values from `Shown`, and the window title in `OnChangeProjekt`. All three take the raw result of `GetItemText`, and the last two decide on it with `IsEmpty` or with a comparison at the end of the text. A blank is a character like any other to those tests, so a text that looks empty on the form does not count as empty on paper or in the title.

`Shown` has the most visible trouble. It returns early only when the text has no characters at all. Then it trims the suffix, but not the text it compares the suffix with. The comment there says that " %" is also recognised at the end of "3,5%", and that works. It stops working as soon as one blank follows the percent sign.

Take the text "3,5 % " with the suffix " %" in a plain field. Under the present lines `unit` is "%", while `text.Right(1)` is a blank, so the test fails and the result is "3,5 %  %". With both sides trimmed, the text is "3,5 %", the unit is found at its end, and the page prints "3,5 %". A text of three blanks in the same field gives four blanks and a percent sign today, and it should give an empty string.

Case is the second reason why a typed unit is missed. If a number field holds "100 eur", that text is no number, so `HoldsTypedText` is false and the text is printed as it stands. With the suffix " EUR", the present comparison of "eur" with "EUR" fails and the page reads "100 eur EUR". Comparing without regard to case leaves "100 eur". I keep the user's spelling and do not rewrite it to the suffix, because the rule is only that a unit present is not added again.

I consider requiring that the unit stands as a word of its own, so that letters directly before it would prevent the match. That would make things worse: "12 TEUR" with the suffix " EUR" is left alone today, and a word test would turn it into "12 TEUR EUR". A plain test of the end of the text is the better rule.

The obvious place for trimming is `GetItemText`, since everything passes through it. I decide against that. It is public, forms and tests call it directly, and its contract is the window text of a control. Changing it would alter answers for callers that have nothing to do with paper or the title. So it keeps returning the text as typed, and a short comment there says that this is deliberate.

For the trimming itself, `CString::Trim` is the first candidate, but it covers only the white space of the C locale. The no-break space exists in code page 1252 and easily comes along with a pasted text. It looks like a blank and would survive `Trim`. `QString::trimmed` removes it, so `WithoutOuterBlanks` goes through `QString`. When there is nothing to remove, it returns the given `CString` unchanged, which spares ordinary texts the conversion back. Blanks inside a text stay, because list entries and names may contain them on purpose.

The header does not change, so the new pieces are free functions in the anonymous namespace. They need only public members: `GetItemText` and `GetDlgItem` on the form, and `HoldsTypedText`, `GetValue` and `FormatWhole` on `CNumEdit`. `PrintedValue` determines what stands before the unit and `WithUnit` determines whether the unit follows. `Shown` then becomes the combination of the two. This split also makes the order clear: emptiness is decided on the trimmed text before the number field is asked for anything.

That order matters for number fields. A field whose text holds its value is still formatted afresh through `FormatWhole`, so "1.234" with the suffix " EUR" remains "1.234 EUR". A field with nothing but blanks never reaches that formatting, whatever `HoldsTypedText` says about it, and so it can print neither a zero nor a lone unit.

A blank suffix needs care. Today it skips the test and is still appended, and the default argument is an empty suffix. An empty unit would match the end of any text, so `WithUnit` checks for it first and then appends the suffix as given. A caller that passes only blanks as a suffix gets them after a non-empty value, as it does now.

In `DrawPageHead` the four project texts go to `DrawHead` as typed. The project line adds the street and the place only when there is a name, and a name of blanks passes for one. Filling the `SProjektAngaben` from trimmed texts makes such a name count as none, and a date of blanks prints nothing. The arithmetic of the rule does not change. It depends on the depth that `DrawHead` returns, so it follows whatever texts are drawn.

The head of the result page comes from the document's copy of the project texts, which probably keeps the blanks. The two pages can then differ for a name with blanks around it. I accept that here, because trimming stored texts would touch saved data and the comparison that decides whether a document has changed. It is worth checking separately whether the result page should follow.

`OnChangeProjekt` has the same flaw in a smaller form. One blank typed into the project field of a new document makes `name.IsEmpty()` false, so the title becomes a single blank. With the trimmed name, the title falls back to `m_strDefaultTitle`, and " Haus " gives the title "Haus". The condition on `m_bNewDocument` is untouched, so an opened document keeps its title.

A test should pin down the printed value of a plain field for "3,5%", "3,5 % ", blanks only and a trailing no-break space, each with the suffix " %". For a number field, it should cover "100 eur" and a held number with a currency suffix. For the title, it should type a blank and then a name with blanks around it into a new document. Finally, `GetItemText` should return " Haus " with both blanks, which guards the decision to leave it alone.

@@ -3,6 +3,7 @@
  * creation and binds its controls; later, edits of the project name flow to the document's title,
  * and print commands go as messages to the document's output view. For paper, DrawPageHead and
  * Shown read the controls themselves, so the print follows what the form holds at that moment.
+ * Blanks around a text count neither on that page nor in the title; GetItemText still returns them.
  * GetDocument is null when the document is absent or of another type, and its callers here test
  * for that.
  */
@@ -19,10 +20,72 @@
 #include "ramvero/views/cramverooutputview.h"
 #include "ramvero/views/ramveropage.h"
 
+#include <QString>
+
 namespace {
 
 // The line step of the forms, in pixels.
 const CSize lineStep(8, 20);
+
+// The text without the white space around it; a text of blanks alone comes back empty. The
+// no-break space, which a pasted text may bring along, counts as a blank too, while CString::Trim
+// would leave it in place.
+CString WithoutOuterBlanks(const CString &text)
+{
+    const QString whole = text.ToQString();
+    const QString inner = whole.trimmed();
+    // With nothing to take off, the text goes back as it came, without a second conversion.
+    if (inner.size() == whole.size())
+        return text;
+    return CString(inner);
+}
+
+// The project texts as the form shows them, for the head of the input page. A name of blanks
+// counts as no name, so the street and the place do not follow it.
+SProjektAngaben ProjectTexts(const CRamveroInputView &form)
+{
+    SProjektAngaben texts;
+    texts.m_strProjekt = WithoutOuterBlanks(form.GetItemText(IDC_PROJEKT));
+    texts.m_strStrasse = WithoutOuterBlanks(form.GetItemText(IDC_STRASSE));
+    texts.m_strOrt = WithoutOuterBlanks(form.GetItemText(IDC_ORT));
+    texts.m_strDatum = WithoutOuterBlanks(form.GetItemText(IDC_DATUM));
+    return texts;
+}
+
+// What a control prints before its unit; empty when it shows nothing but blanks.
+CString PrintedValue(const CRamveroInputView &form, UINT id)
+{
+    const CString text = WithoutOuterBlanks(form.GetItemText(id));
+    // Decided before the number field is asked, so that a blank field prints no number.
+    if (text.IsEmpty())
+        return text;
+    const auto *field = dynamic_cast<const CNumEdit *>(form.GetDlgItem(id));
+    // While a number field holds typed text, its value is formatted afresh; otherwise the window
+    // text is printed without its outer blanks.
+    if (field && field->HoldsTypedText())
+        return CNumEdit::FormatWhole(field->GetValue());
+    return text;
+}
+
+// Whether the value ends with the unit already. The case is ignored, so "100 eur" names the unit
+// "EUR". Letters before the unit do not matter: "12 TEUR" needs no second currency.
+bool EndsWithUnit(const CString &value, const CString &unit)
+{
+    return value.ToQString().endsWith(unit.ToQString(), Qt::CaseInsensitive);
+}
+
+// The value with the suffix behind it, unless the value is empty or names the unit itself.
+CString WithUnit(const CString &value, const CString &suffix)
+{
+    if (value.IsEmpty())
+        return value;
+    // Compared without its outer blanks, the suffix " %" is also recognised at the end of "3,5%".
+    const CString unit = WithoutOuterBlanks(suffix);
+    // Every text ends with an empty unit, so a blank suffix skips the test and is appended.
+    if (!unit.IsEmpty() && EndsWithUnit(value, unit))
+        return value;
+    return value + suffix;
+}
 
 } // namespace
 
@@ -87,12 +150,7 @@
 
 int CRamveroInputView::DrawPageHead(RamveroPage &page, const CString &title, int headY, int titleY) const
 {
-    SProjektAngaben shown;
-    shown.m_strProjekt = GetItemText(IDC_PROJEKT);
-    shown.m_strStrasse = GetItemText(IDC_STRASSE);
-    shown.m_strOrt = GetItemText(IDC_ORT);
-    shown.m_strDatum = GetItemText(IDC_DATUM);
-    const int below = page.DrawHead(pageLeft, titleY, headY, title, shown);
+    const int below = page.DrawHead(pageLeft, titleY, headY, title, ProjectTexts(*this));
     // The depth returned by DrawHead moves the rule down: headY -3000, a depth of 240 and a title
     // line of 400 give -3640.
     const int rule = headY - below - page.TitleHeight();
@@ -102,21 +160,7 @@
 
 CString CRamveroInputView::Shown(UINT id, const CString &suffix) const
 {
-    CString text = GetItemText(id);
-    if (text.IsEmpty())
-        return text;
-    const auto *field = dynamic_cast<const CNumEdit *>(GetDlgItem(id));
-    // While a number field holds typed text, its value is formatted afresh; otherwise the window
-    // text is printed as it stands.
-    if (field && field->HoldsTypedText())
-        text = CNumEdit::FormatWhole(field->GetValue());
-    // Compared without its outer blanks, the suffix " %" is also recognised at the end of "3,5%".
-    // A blank suffix skips the test.
-    CString unit = suffix;
-    unit.Trim();
-    if (!unit.IsEmpty() && text.Right(unit.GetLength()) == unit)
-        return text;
-    return text + suffix;
+    return WithUnit(PrintedValue(*this, id), suffix);
 }
 
 void CRamveroInputView::DecorateStatic(CCtlColorDC *, CWnd *)
@@ -126,6 +170,8 @@
 CString CRamveroInputView::GetItemText(UINT id) const
 {
     CString text;
+    // Blanks around the text stay: callers get what the window holds, and the input page and the
+    // title take the blanks off for themselves.
     GetDlgItemText(id, text);
     return text;
 }
@@ -162,7 +208,9 @@
     // Only a document marked as new follows the name; another keeps its title.
     if (!document || !document->m_bNewDocument)
         return;
-    const CString name = GetItemText(IDC_PROJEKT);
+    // A name of blanks alone would leave the window without a readable title, so it counts as
+    // empty.
+    const CString name = WithoutOuterBlanks(GetItemText(IDC_PROJEKT));
     document->SetTitle(name.IsEmpty() ? document->m_strDefaultTitle : name);
 }
 
